Simplify the tab handling in the main window. `OnTabSelected` compares against bare tab numbers that a reader has to decode from comments, and it takes the undo snapshot in two separate branches. The rule for which tabs take a snapshot should be stated once and the tabs should be recognisable by name, so that a change in tab order is easy to follow. Behaviour must stay exactly the same.

`OnTabSelected` decides everything from the integer it receives, and the numbers 0, 2, 3 and 4 are written directly in its conditions. Their meaning is carried by the comments alone: 2 is the fill page, 3 is drawing, 4 is text and 0 is the saving page. The call to `m_images.TakeUndoSnapshot()` also stands twice, once for tabs 2 and 3 and once at the start of the branch for tab 4. To learn which tabs take a snapshot, one has to read both branches and combine them.

I name the three positions that have no name yet in the unnamed namespace beside the window dimensions: `kSavingTab`, `kFillTab` and `kTextTab`. The drawing tab already has a name, because `CanvasRouter::kDrawingTab` is 3 and the router uses it to decide when a press starts a stroke. A second constant for the same tab could drift away from the router's, so I use the existing one. The snapshot rule becomes a small `constexpr` function, `takesSnapshotOnEntry`, which lets the handler ask the question once. A member function would need a declaration in the class, and this rule needs no state from the window.

I considered a `switch` over the tab with a fallthrough from text into the snapshot case. It does not fit well: the picker is switched off for every tab except fill, so that test would stay outside the `switch`, and the text case needs the snapshot before its own two calls. Separate conditions in the present order keep the sequence plain to see.

With `tab` equal to 4, the present lines switch the picker off, skip the branch for 2 and 3, and then call `TakeUndoSnapshot`, `takeTextBase` and `enterTab`. Under the new lines the picker is switched off, `takesSnapshotOnEntry(4)` is true so the snapshot is taken, and the text branch then calls `takeTextBase` and `enterTab`. The calls and their order are the same. With `tab` equal to 2, the picker is left alone and one snapshot is taken, both now and afterwards. With 0, the picker goes off, no snapshot is taken and both sizes are estimated. A value that matches none of the names, such as 1 or -1, still only switches the picker off within these conditions.

No caller has to change, since the signature and the accepted values stay as they are. A test should pin down the snapshot rule through `images()`: after a fresh capture undo is unavailable, selecting tab 1 leaves it so, and selecting 2, 3 or 4 makes it available. For tab 4 it should also check that `picUndo()` and `picDrawText()` both equal the canvas, because that is the case whose snapshot moves to the shared condition. The existing window tests probably cover part of this, which I still have to check.

@@ -38,6 +38,18 @@
 
 constexpr int kClientWidthTwips = 9930;
 constexpr int kClientHeightTwips = 7965;
+
+// Positions of the tabs that OnTabSelected tells apart; the drawing tab's is
+// CanvasRouter::kDrawingTab.
+constexpr int kSavingTab = 0;
+constexpr int kFillTab = 2;
+constexpr int kTextTab = 4;
+
+// Whether entering the tab takes an undo snapshot of the canvas.
+constexpr bool takesSnapshotOnEntry(int tab)
+{
+    return tab == kFillTab || tab == CanvasRouter::kDrawingTab || tab == kTextTab;
+}
 
 }  // namespace
 
@@ -225,25 +237,23 @@
 
 void frmMain::OnTabSelected(int tab)
 {
-    // Tab 2 is the fill page; leaving it switches the colour picker off, so canvas clicks on other
-    // tabs pick no colour.
-    if (tab != 2) {
+    // Leaving the fill page switches the colour picker off, so canvas clicks on other tabs pick
+    // no colour.
+    if (tab != kFillTab) {
         m_fill->picker().switchOff();
     }
-    // Entering fill or draw takes an undo snapshot, so undo returns to the canvas as it was before
-    // that tab's edits.
-    if (tab == 2 || tab == 3) {
+    // The snapshot lets undo return to the canvas as it was before that tab's edits.
+    if (takesSnapshotOnEntry(tab)) {
         m_images.TakeUndoSnapshot();
     }
     // The text tab also takes a text base before the page is entered.
-    if (tab == 4) {
-        m_images.TakeUndoSnapshot();
+    if (tab == kTextTab) {
         m_images.takeTextBase();
         m_text->enterTab();
     }
     // Back on the saving page, both sizes are estimated again, since edits on other tabs may have
     // changed the canvas.
-    if (tab == 0) {
+    if (tab == kSavingTab) {
         m_compression->EstimateJpegSize();
         m_compression->EstimatePngSize();
     }
